The PDF extraction tests leave the points where reading stops only loosely covered. The page limit is tried with 100 and 150 pages but not just past it. For a long text only the status and the byte count are checked, so wrong contents of the right length would pass. Cancellation is tried only with a token cancelled before the call. Please pin down the first page count past the limit, the exact text on both sides of the 32 KB limit, blank pages between pages with text, and a cancellation that arrives once the file is open.

The existing cases describe three limits and one way to break off, but only the file size is tried on both sides of its edge. The table has 100 pages with the `indexed` status and 150 pages with the `partial` status, both giving `joinedPages(100)`. Suppose the status turned to `partial` only above 120 pages, while the text still stopped at page 100. Both rows would pass, although a document of 101 pages would be reported as complete with its last page missing.

A row with 101 pages closes that gap. `numberedPages(101)` ends in P101, and the expected result is `joinedPages(100)` with `partial`, so the missing P101 and the status are checked together. I keep the row with 150 pages, because it still covers a document well past the limit. The comment above the table names only 150 pages for the partial outcome, so it has to mention 101 as well.

The long text has a different weakness. The test builds 60 pages of 1000 equal letters and then checks that the status is `partial` and that the UTF-8 size equals `TransferSearch::limit`. Nothing compares the letters. An extraction that repeated the first page until it had 32768 bytes would satisfy both checks, and so would one that skipped a page in the middle, because the 60 pages hold far more text than is needed.

The obvious remedy is to compare with the joined pages cut at the limit, but the present letters are a poor basis for that. They run through the whole alphabet, and an m in Helvetica is about 0.83 of the font size wide. At font size 1 a line of 1000 of them is about 833 points long, while the fixture's pages are 612 points wide. The reader probably drops characters beyond the page edge, so the expected text would depend on how it clips. I therefore want letters whose whole line stays on the page.

The letters a to e are at most 0.556 of the font size wide. With 1022 of them the line takes about 568 points, and it starts at 10, so it ends well inside the page. The length of 1022 is deliberate too: with the space after the page, each page contributes 1023 bytes. That puts 32 pages at 32736 bytes, below the limit of 32768, while 33 pages come to 33759 bytes and exceed it. These pages serve both sides of the limit, so a fixture helper should build them, next to `numberedPages`.

For the document of 60 pages, the old checks accept any 32768 bytes with the right status. The new comparison accepts only the first 32 pages with their spaces, followed by 32 times the letter c from page 33. With 32 pages the whole text must come back as `indexed`, and with 33 pages the cut text must come back as `partial`. I leave out a text of exactly 32768 bytes, because neither the existing checks nor the description of `extract` settles which status it gets.

Comparing whole texts needs the same rule for joining pages that `joinedPages` already applies to the numbered ones. Writing that loop a second time would duplicate the fact that the last page gets a space too. I would rather let `joinedPages` take the list of pages and keep the form with a count as a thin overload on top of `numberedPages`. The rows that call it with 100 then keep their expected values, and the comment about the trailing space stays in one place.

Blank pages are covered so far only where the whole document has no text. A reader loop that gave up at the first empty page would still pass those cases. I want a document of 100 pages with "cover" on the first and "annex" on the last, which has to give both words and `indexed`. Inserting one more blank page moves "annex" to page 101, and then only "cover" may remain, with `partial`. This also shows that blank pages count towards the page limit.

The existing checks do not say whether a blank page among others leaves a space of its own. "Pages without text leave the result empty" describes documents without any text, and I do not want to turn a guess into a requirement. Comparing `text.simplified()` avoids this: it collapses runs of spaces, yet it still fixes the words and their order. The comment in that test should say so, so that nobody takes the looser comparison for an oversight.

For cancellation, the present check cancels the token first and then calls `extract`. A single test of the token at the start of the call would satisfy it, even if the page loop never looked at the token again. The contract in `TransferRecords.h` promises a `CancellationError` when the token is cancelled between PDF pages, so the cancellation has to arrive after the call has begun. Cancelling from a second thread after a delay would depend on timing, and a fast machine could finish before it.

The reader argument gives a deterministic moment instead. A small callable opens the file through `openPdfDocument`, cancels the token and hands the document back, so the token is certain to be cancelled before any page is read. `PdfReader` is probably a `std::function`, since the client's options treat it as something that may be absent, so a capturing lambda should convert to it; that is worth confirming in its header. After the throw I also check that the token is cancelled, which records that the exception came after the opening step. The existing check with a token cancelled in advance stays, because it covers the other moment.

@@ -27,15 +27,29 @@
         return pages;
     }
 
-    static QString joinedPages(int count)
+    static QString joinedPages(const QStringList& pages)
     {
         // Extraction puts a space after every page, the last one too: two pages give "P1 P2 " and
         // not "P1 P2".
         QString text;
-        for (const QString& page : numberedPages(count)) {
+        for (const QString& page : pages) {
             text += page + u' ';
         }
         return text;
+    }
+
+    static QString joinedPages(int count) { return joinedPages(numberedPages(count)); }
+
+    static QStringList letterPages(int count)
+    {
+        // Each page repeats one letter 1022 times and takes 1023 bytes with its space: 32 pages come
+        // to 32736 bytes, just below the text limit of 32768, and page 33 crosses it. The letters a to
+        // e are narrow enough for the whole line to fit on the page at font size 1.
+        QStringList pages;
+        for (int i = 0; i < count; ++i) {
+            pages.append(QString(1022, QChar(u'a' + i % 5)));
+        }
+        return pages;
     }
 };
 
@@ -49,7 +63,7 @@
     // 20 MiB, 20 × 1024 × 1024 bytes. A file of just this size is still read; one byte more is
     // refused with a sentence of its own and no text.
     const qint64 largest = 20971520;
-    // Reading 100 of 100 pages counts as complete, while 150 pages give the same text with the
+    // Reading 100 of 100 pages counts as complete, while 101 or 150 pages give the same text with the
     // partial status. Pages without text leave the result empty, without even the spaces between
     // pages.
     const QList<Case> cases{
@@ -57,6 +71,7 @@
          makePdf({QStringLiteral("Quarterly report")}),
          {QStringLiteral("Quarterly report "), indexed}},
         {"100 pages", makePdf(numberedPages(100)), {joinedPages(100), indexed}},
+        {"101 pages", makePdf(numberedPages(101)), {joinedPages(100), partial}},
         {"150 pages", makePdf(numberedPages(150)), {joinedPages(100), partial}},
         {"no text layer", makePdf({QString(), QString()}), {QString(), noText}},
         {"no pages", makePdf({}), {QString(), noText}},
@@ -78,19 +93,45 @@
     }
 }
 
+TEST_F(PdfExtractionTest, BlankPagesDoNotEndTheReadingButCountAsPages)
+{
+    // Only the first and the last of 100 pages have text. How many spaces the blank pages leave is
+    // left open here; the words, their order and the status are checked.
+    const QString name = QStringLiteral("blank.pdf");
+    QStringList pages(100);
+    pages.first() = QStringLiteral("cover");
+    pages.last() = QStringLiteral("annex");
+    const TransferSearch within = TransferSearch::extract(write(name, makePdf(pages)), name, openPdfDocument);
+    EXPECT_EQ(within.text.simplified(), QStringLiteral("cover annex"));
+    EXPECT_EQ(within.status, indexed);
+
+    // One more blank page moves the last text to page 101, past the page limit.
+    pages.insert(50, QString());
+    const TransferSearch beyond = TransferSearch::extract(write(name, makePdf(pages)), name, openPdfDocument);
+    EXPECT_EQ(beyond.text.simplified(), QStringLiteral("cover"));
+    EXPECT_EQ(beyond.status, partial);
+}
+
 TEST_F(PdfExtractionTest, LongPdfTextStopsAtTheLimitAndCancellationEndsTheReading)
 {
-    QStringList pages;
     // 60 pages stay below the page limit, so only the length of the text, some 60,000 characters,
     // can make the result partial. The letters are ASCII, one byte each, so the cut can fall
     // exactly on the byte limit.
-    for (int i = 0; i < 60; ++i) {
-        pages.append(QString(1000, QChar(u'a' + i % 26)));
-    }
+    const QStringList pages = letterPages(60);
     const QString path = write(QStringLiteral("long.pdf"), makePdf(pages, 0, 1));
     const TransferSearch search = TransferSearch::extract(path, QStringLiteral("long.pdf"), openPdfDocument);
     EXPECT_EQ(search.status, partial);
     EXPECT_EQ(search.text.toUtf8().size(), TransferSearch::limit);
+    EXPECT_EQ(search.text, joinedPages(pages).left(TransferSearch::limit));
+
+    // Both sides of the limit: 32 pages still fit as a whole, the 33rd is cut.
+    const QString name = QStringLiteral("edge.pdf");
+    const TransferSearch whole{joinedPages(letterPages(32)), indexed};
+    EXPECT_EQ(TransferSearch::extract(write(name, makePdf(letterPages(32), 0, 1)), name, openPdfDocument),
+              whole);
+    const TransferSearch cut{joinedPages(letterPages(33)).left(TransferSearch::limit), partial};
+    EXPECT_EQ(TransferSearch::extract(write(name, makePdf(letterPages(33), 0, 1)), name, openPdfDocument),
+              cut);
 
     // The token is cancelled before the call, and the outcome is an exception, not a result with a
     // status.
@@ -98,6 +139,18 @@
     cancelled.cancel();
     EXPECT_THROW(TransferSearch::extract(path, QStringLiteral("long.pdf"), openPdfDocument, cancelled),
                  CancellationError);
+
+    // This token is cancelled only once the file is open, so the reading of the pages has to notice it.
+    CancellationToken cancelledLater;
+    const auto openThenCancel = [&cancelledLater](const QString& file) {
+        std::unique_ptr<PdfDocument> document = openPdfDocument(file);
+        cancelledLater.cancel();
+        return document;
+    };
+    EXPECT_THROW(
+        TransferSearch::extract(path, QStringLiteral("long.pdf"), openThenCancel, cancelledLater),
+        CancellationError);
+    EXPECT_TRUE(cancelledLater.isCancelled());
 }
 
 } // namespace
